The wildlife motion tests mostly judge a run by where it ends. Jungle Village plays 10,000 frames, but its water, path and number checks look at the last one alone, so a fish that strays and swims back goes unnoticed. Please have longer runs judged after each frame, in Jungle Village and in small hand-made worlds: one creature of each kind, fish around a rock, walkers and fliers on several linked spots, fireflies blinking, birds switching between flapping and gliding, and a peeker waiting hidden. Equal starts should also give equal runs. Keep the existing checks.

The weakness is clearest in the Jungle Village test. Its loop sets `night` and calls `wildlife_update` 10,000 times, and the loop body checks nothing. The loops over fish, walkers, fliers, fireflies, peekers, drips and birds come after it, so they see one state: the one after the last frame. The comment at the top of the file promises that the population runs without leaving its water or its paths, which is a statement about the whole run.

Suppose a fish crosses its water's `maxs.x` at frame 4,000 and is back inside by frame 4,100. Under the present lines the test passes, because the box comparison happens only once the loop is done. With the check inside the loop, the run stops at frame 4,000 and says which fish left its water. Not-a-number values tend to stick once they appear, so the final check probably catches most of them, but it cannot say when they began.

The simplest fix would be to move the existing `EXPECT_` loops into the frame loop. I decide against that because a creature that goes wrong usually stays wrong, and thousands of identical failures would bury the first one. Instead, one function looks at a whole `Wildlife` and returns an empty string, or a sentence about the first creature at fault. The test compares that with `""` through `ASSERT_EQ`, which ends the run at the first bad frame and prints the frame number. A message is completed only when there is a fault, so a healthy frame costs just the comparisons and a short name for each walker.

No existing condition may get weaker on the way. The fish comparison against `mins` and `maxs`, the 0.05 limit on a walker's distance from its segment and the sums passed to `std::isfinite` all carry over as they are. I write the range conditions as the negation of the accepted case, so a NaN position still counts as a fault. The last frame is checked as well, so everything verified today is still verified, and the clock check stays after the loop.

Two ranges come in with the move. The wildlife header describes `gait` as a step cycle from 0 to 1 and a peeker's `out` as 0 to 1. Today both are only tested for being finite in the long run, so a `gait` of 3.5 would pass. Both bounds are inclusive, because a peeker that is fully out has `out` at exactly 1.

The function needs `off_segment`, which sits just above the Jungle Village test. The box-world tests come earlier in the file and need the same function, so `off_segment` moves up to stand before them, unchanged. The small `finite` helper beside it does exactly what `vec3_finite` in the vector header already does, so I use the shared one and let the local copy go.

With the function in place, the hand-made population from `fill` can run as well. It holds one creature of each kind, including a spider on a wall, and I run it for about a minute. The frame lengths cycle through a sixtieth, 0.05, 0.004 and 0.25 seconds, and the last of these is above the 0.1 cap. Jungle Village uses even sixtieths only, so this run covers uneven frames. Two copies run side by side and must end with the same digest and the same `rng`. The motion header says every draw comes from `w.rng`, so equal starts have to give equal runs. I also require the digest to differ from the starting one, because otherwise a population that never moved would pass.

A walker with two spots can only go to the other one, so it cannot show whether the links are respected. I put a rabbit on a square of four spots where each links to its two neighbours. Spot 0 has links `0b1010`, which allows spots 1 and 3. If the rabbit went from 0 to 2, the segment check would stay silent, because the rabbit would still be on the line to its own target. The new test remembers the spot the walker left and looks up the bit of the spot it reached: `0b1010 >> 2` has a lowest bit of 0, so that trip fails. I ask for twenty arrivals within 6,000 frames of 0.05 seconds. That is 300 seconds, while a rabbit rests for at most 5 seconds and, after a first leg at 50, covers 100 units at 90 units a second or more.

Fliers get a similar test on a chain of three spots, where the ends are not joined to each other. The flier starts with `rest` at 0.5. The header says it moves when `rest` is 0 or less, so after four frames of 0.1 seconds it must still be at x = 0. After that it has to make six arrivals, each along a link. I do not tie the flier to a straight line, because the header says fliers flutter and gives no tolerance to hold them to. It also does not matter whether the motion picks the next target on arrival or when the rest ends, because both tests only react when `current` changes.

For fish, the box check misses one thing: a rock stands inside the water's box, so a fish inside the rock still passes. I place a rock from the bottom up to the surface and let four fish start on its four sides, each aiming at the opposite side, straight through it. After each frame `point_contents` must not report `CONTENTS_SOLID` at a fish's position. I also add up the distance each fish covers and ask for more than 20 units, so that fish stuck at their start cannot pass. At a starting speed of 10 in open water, that is a low bar for a run of 100 seconds.

The firefly test ends with a period of 0, where `blink` has to stay below 0.1. I continue from there with a period of 2 seconds and 100 frames of 0.05. `blink` starts somewhere below 0.1 and gains 5 seconds in total, so it has to pass 2 and 4 and wrap exactly twice. The firefly has 300 units to fly at a speed of 30, so it is still on its first leg and no rest gets in the way.

Two birds in flocks of opposite direction show that each bird follows its own flock: from an angle of 1 they must reach 1.05 and 0.95 in the first frame. Over the next minute the timer has to fall while a bird flaps and rise while it glides. I compare only the direction of change and not the exact step, because a glide's last step before 0 may well be cut short.

The peeker test stops once the squirrel is back in its hole with `hide` at 4 or more. I let it run on for 39 frames of 0.1 seconds, which is 3.9 seconds and so still inside that wait. `out` must stay at 0 while `hide` keeps falling.

The remaining risk is that a stricter reading fails on correct motion. The path limit is the one I thought about most, because it now applies to walkers in the middle of a leg at any moment and not just at the end. A walker that starts on a spot and heads straight for the next one stays on that segment by construction, and the arrival rules put it back on a spot, so 0.05 should be ample. Placement still has to be checked on this point: each walker should begin on the spot that `current` names, which is probably the case.

The comment at the head of the file changes too, because it should now say that the longer runs are watched after every frame. Nothing outside the tests is affected. The new tests use only `wildlife_update`, the digest, the collision query, the vector header, the new fault function and the fixtures that are already here.

@@ -1,6 +1,7 @@
 // The wildlife moving: hand-made creatures in small box worlds pin each
-// group's rule, and Jungle Village's whole population runs 10,000 frames
-// without leaving its water, its paths or the numbers.
+// group's rule, and the longer runs are watched after every frame: neither
+// they nor Jungle Village's whole population, over 10,000 frames, may leave
+// their water, their paths or the numbers.
 #include "presentation/wildlife_motion.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +111,62 @@
   w.birds.push_back(b);
 }
 
+// Distance from p to the segment a-b.
+float off_segment(Vec3 p, Vec3 a, Vec3 b) {
+  // Projects p onto the line and clamps to the segment's ends. A zero-length segment falls back to
+  // the distance from a.
+  const Vec3 ab = {b.x - a.x, b.y - a.y, b.z - a.z}, ap = {p.x - a.x, p.y - a.y, p.z - a.z};
+  const float l2 = ab.x * ab.x + ab.y * ab.y + ab.z * ab.z;
+  float t = l2 > 0 ? (ap.x * ab.x + ap.y * ab.y + ap.z * ab.z) / l2 : 0;
+  t = t < 0 ? 0 : (t > 1 ? 1 : t);
+  const Vec3 q = {a.x + ab.x * t - p.x, a.y + ab.y * t - p.y, a.z + ab.z * t - p.z};
+  return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+}
+
+// "" while all creatures keep their group's rule, else what the first one at fault did. One string
+// rather than a check per creature, so that a run can stop at its first bad frame. The ranges are
+// negated as a whole: a NaN is at fault too.
+std::string first_fault(const Wildlife& w) {
+  const auto at = [](const auto& list, const auto& item) { return std::to_string(&item - list.data()); };
+  for (const WildlifeFish& f : w.fish) {
+    // Each fish keeps to the box of the water it was placed in.
+    const WildlifeWater& water = w.waters[f.water];
+    if (!(f.pos.x >= water.mins.x && f.pos.x <= water.maxs.x && f.pos.y >= water.mins.y &&
+          f.pos.y <= water.maxs.y && f.pos.z >= water.mins.z && f.pos.z <= water.maxs.z))
+      return "fish " + at(w.fish, f) + " left its water";
+    if (!vec3_finite(f.pos) || !vec3_finite(f.target) ||
+        !std::isfinite(f.yaw + f.pitch + f.speed + f.tail + f.timer))
+      return "fish " + at(w.fish, f) + " is not finite";
+  }
+  for (const WildlifeWalker& wk : w.walkers) {
+    const std::string name = "walker " + at(w.walkers, wk) + " of species " + std::to_string(wk.species);
+    // A walker stays on the straight line between the spot it left and the one it heads for,
+    // within 0.05.
+    if (!(off_segment(wk.pos, wk.spots[wk.current], wk.spots[wk.target]) <= 0.05f)) return name + " left its path";
+    if (!vec3_finite(wk.pos) || !std::isfinite(wk.yaw + wk.rest + wk.clock + wk.gait + wk.speed + wk.look))
+      return name + " is not finite";
+    if (!(wk.gait >= 0.0f && wk.gait <= 1.0f)) return name + " left its step cycle";
+  }
+  for (const WildlifeButterfly& f : w.fliers) {
+    if (!vec3_finite(f.pos) || !std::isfinite(f.heading + f.speed + f.rest + f.wing + f.glide + f.bob))
+      return "flier " + at(w.fliers, f) + " is not finite";
+  }
+  for (const WildlifeFirefly& f : w.fireflies) {
+    if (!vec3_finite(f.flier.pos) || !std::isfinite(f.flier.bob + f.flier.wing + f.blink))
+      return "firefly " + at(w.fireflies, f) + " is not finite";
+  }
+  for (const WildlifePeeker& p : w.peekers) {
+    if (!std::isfinite(p.out + p.hide + p.stay + p.shown + p.lean))
+      return "peeker " + at(w.peekers, p) + " is not finite";
+    if (!(p.out >= 0.0f && p.out <= 1.0f)) return "peeker " + at(w.peekers, p) + " is out too far";
+  }
+  for (const WildlifeDrip& d : w.drips)
+    if (!std::isfinite(d.fall + d.wait)) return "drip " + at(w.drips, d) + " is not finite";
+  for (const WildlifeBird& b : w.birds)
+    if (!std::isfinite(b.angle + b.flap + b.flap_timer)) return "bird " + at(w.birds, b) + " is not finite";
+  return "";
+}
+
 TEST(WildlifeUpdate, FrameTimes) {
   Wildlife capped, tenth;
   fill(capped);
@@ -142,6 +199,24 @@
   }
 }
 
+TEST(WildlifeUpdate, OneOfEachRunsAMinuteTheSameTwice) {
+  Wildlife a, b;
+  fill(a);
+  fill(b);
+  const uint64_t start = wildlife_digest(a);
+  // Frames of uneven length, the longest of them over the 0.1 s cap.
+  const float lengths[] = {1.0f / 60.0f, 0.05f, 0.004f, 0.25f};
+  for (int frame = 0; frame < 1500; ++frame) {
+    wildlife_update(a, lengths[frame % 4]);
+    wildlife_update(b, lengths[frame % 4]);
+    ASSERT_EQ(first_fault(a), "") << "frame " << frame;
+  }
+  // Every draw comes from the population's own stream, so equal starts give equal runs.
+  EXPECT_NE(wildlife_digest(a), start);
+  EXPECT_EQ(wildlife_digest(a), wildlife_digest(b));
+  EXPECT_EQ(a.rng, b.rng);
+}
+
 TEST(WildlifeUpdate, WalkerTurnsInPlaceThenWalks) {
   Wildlife w;
   w.walkers.push_back(walker_between(CREATURE_RABBIT, {0, 0, 0}, {300, 0, 0}));
@@ -188,6 +263,32 @@
   // Arriving snaps the walker exactly onto the spot and resets its clock.
   EXPECT_EQ(wk.clock, 0.0f);
   EXPECT_LE(wk.pose, 1);
+}
+
+TEST(WildlifeUpdate, WalkerKeepsToItsLinks) {
+  Wildlife w;
+  w.rng = 5;
+  WildlifeWalker square = walker_between(CREATURE_RABBIT, {0, 0, 0}, {100, 0, 0});
+  square.spots[2] = {100, 100, 20};
+  square.spots[3] = {0, 100, 20};
+  // Each spot links to its two neighbours round the square, never across it.
+  square.links = {0b1010, 0b0101, 0b1010, 0b0101};
+  square.count = 4;
+  w.walkers.push_back(square);
+  const WildlifeWalker& wk = w.walkers[0];
+  int arrivals = 0;
+  // A rabbit rests 5 s at most, so 300 s are plenty for 20 sides of the square.
+  for (int frame = 0; frame < 6000 && arrivals < 20; ++frame) {
+    const int left = wk.current;
+    wildlife_update(w, 0.05f);
+    ASSERT_EQ(first_fault(w), "") << "frame " << frame;
+    ASSERT_LT(wk.current, 4);
+    ASSERT_LT(wk.target, 4);
+    if (wk.current == left) continue;
+    ++arrivals;
+    EXPECT_EQ((wk.links[left] >> wk.current) & 1, 1) << left << " to " << int(wk.current);
+  }
+  EXPECT_EQ(arrivals, 20);
 }
 
 TEST(WildlifeUpdate, FishPickAndGetBlocked) {
@@ -228,6 +329,30 @@
   EXPECT_EQ(edge.fish[0].pos.z, -0.05f);
 }
 
+TEST(WildlifeUpdate, FishSwimRoundARock) {
+  Wildlife w;
+  w.rng = 11;
+  // The rock stands in the middle, from the bottom up to the surface.
+  w.waters.push_back(water_box({-200, -200, -100}, {200, 200, 0}, {Box{{-40, -40, -100}, {40, 40, 0}}}));
+  // One fish on each side, heading for the far side straight through the rock.
+  for (Vec3 at : {Vec3{-120, 0, -50}, Vec3{120, 0, -50}, Vec3{0, -120, -50}, Vec3{0, 120, -50}})
+    w.fish.push_back(fish_at(at, {-at.x, -at.y, at.z}));
+  std::vector<float> swum(w.fish.size(), 0.0f);
+  for (int frame = 0; frame < 6000; ++frame) {
+    std::vector<Vec3> before;
+    for (const WildlifeFish& f : w.fish) before.push_back(f.pos);
+    wildlife_update(w, 1.0f / 60.0f);
+    ASSERT_EQ(first_fault(w), "") << "frame " << frame;
+    for (size_t i = 0; i < w.fish.size(); ++i) {
+      ASSERT_EQ(point_contents(w.waters[0].world, w.fish[i].pos) & CONTENTS_SOLID, 0u)
+          << "fish " << i << " in the rock, frame " << frame;
+      swum[i] += vec3_distance(before[i], w.fish[i].pos);
+    }
+  }
+  // Fish that never left their start would keep clear of the rock as well.
+  for (float d : swum) EXPECT_GT(d, 20.0f);
+}
+
 TEST(WildlifeUpdate, FirefliesRestByDay) {
   Wildlife w;
   fill(w);
@@ -250,6 +375,45 @@
   for (int i = 0; i < 3; ++i) wildlife_update(w, 0.04f);
   EXPECT_TRUE(std::isfinite(w.fireflies[0].blink));
   EXPECT_LT(w.fireflies[0].blink, 0.1f);
+  // Five seconds of a 2 s cycle, begun within its first 0.1 s: it wraps twice.
+  w.fireflies[0].period = 2.0f;
+  int wraps = 0;
+  for (int i = 0; i < 100; ++i) {
+    const float blink = w.fireflies[0].blink;
+    wildlife_update(w, 0.05f);
+    if (w.fireflies[0].blink < blink) ++wraps;
+    ASSERT_GE(w.fireflies[0].blink, 0.0f);
+    ASSERT_LT(w.fireflies[0].blink, 2.0f);
+  }
+  EXPECT_EQ(wraps, 2);
+}
+
+TEST(WildlifeUpdate, FlierRestsThenKeepsToItsLinks) {
+  Wildlife w;
+  w.rng = 3;
+  // A chain of three spots: the ends are not joined to each other.
+  WildlifeButterfly chain = flier_between(CREATURE_BUTTERFLY, {0, 0, 50}, {200, 0, 50});
+  chain.spots[2] = {200, 200, 80};
+  chain.links = {0b010, 0b101, 0b010};
+  chain.count = 3;
+  chain.rest = 0.5f;
+  w.fliers.push_back(chain);
+  const WildlifeButterfly& f = w.fliers[0];
+  for (int i = 0; i < 4; ++i) {
+    wildlife_update(w, 0.1f);
+    EXPECT_EQ(f.pos.x, 0.0f) << "0.5 s of rest are not over";
+  }
+  int arrivals = 0;
+  for (int frame = 0; frame < 12000 && arrivals < 6; ++frame) {
+    const int left = f.current;
+    wildlife_update(w, 0.05f);
+    ASSERT_EQ(first_fault(w), "") << "frame " << frame;
+    ASSERT_LT(f.current, 3);
+    if (f.current == left) continue;
+    ++arrivals;
+    EXPECT_EQ((f.links[left] >> f.current) & 1, 1) << left << " to " << int(f.current);
+  }
+  EXPECT_EQ(arrivals, 6);
 }
 
 TEST(WildlifeUpdate, DropFallsForASecondFrom400) {
@@ -289,6 +453,37 @@
   EXPECT_LE(w.birds[0].flap_timer, -1.5f) << "flapping ran out: a glide";
   EXPECT_GT(w.birds[0].flap_timer, -4.0f);
   EXPECT_NEAR(w.birds[0].flap, 0.7f * 3.14159265f, 1e-5f);
+}
+
+TEST(WildlifeUpdate, BirdsFlapAndGlideInTurn) {
+  Wildlife w;
+  w.flocks.push_back(WildlifeFlock{{0, 0, 500}, 200, 1});
+  w.flocks.push_back(WildlifeFlock{{0, 0, 700}, 200, -1});
+  WildlifeBird b;
+  b.angle = 1.0f;
+  b.turn_rate = 0.5f;
+  b.flap_timer = 0.25f;
+  w.birds.push_back(b);
+  b.flock = 1;
+  w.birds.push_back(b);
+  wildlife_update(w, 0.1f);
+  EXPECT_NEAR(w.birds[0].angle, 1.05f, 1e-6f);
+  EXPECT_NEAR(w.birds[1].angle, 0.95f, 1e-6f) << "each bird turns with its own flock";
+  int switches[2] = {0, 0};
+  for (int frame = 0; frame < 600; ++frame) {
+    const float before[2] = {w.birds[0].flap_timer, w.birds[1].flap_timer};
+    wildlife_update(w, 0.1f);
+    ASSERT_EQ(first_fault(w), "") << "frame " << frame;
+    for (int i = 0; i < 2; ++i) {
+      const float after = w.birds[i].flap_timer;
+      // Flapping counts down and gliding counts up, both towards 0.
+      if ((before[i] > 0.0f) != (after > 0.0f)) ++switches[i];
+      else if (after > 0.0f) EXPECT_LT(after, before[i]) << frame;
+      else EXPECT_GT(after, before[i]) << frame;
+    }
+  }
+  EXPECT_GE(switches[0], 2);
+  EXPECT_GE(switches[1], 2);
 }
 
 TEST(WildlifeUpdate, PeekerComesOutStaysAndHides) {
@@ -308,20 +503,13 @@
   for (int i = 0; i < 70 && p.hide <= 0.0f; ++i) wildlife_update(w, 0.1f);
   EXPECT_EQ(p.out, 0.0f);
   EXPECT_GE(p.hide, 4.0f);
-}
-
-bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
-
-// Distance from p to the segment a-b.
-float off_segment(Vec3 p, Vec3 a, Vec3 b) {
-  // Projects p onto the line and clamps to the segment's ends. A zero-length segment falls back to
-  // the distance from a.
-  const Vec3 ab = {b.x - a.x, b.y - a.y, b.z - a.z}, ap = {p.x - a.x, p.y - a.y, p.z - a.z};
-  const float l2 = ab.x * ab.x + ab.y * ab.y + ab.z * ab.z;
-  float t = l2 > 0 ? (ap.x * ab.x + ap.y * ab.y + ap.z * ab.z) / l2 : 0;
-  t = t < 0 ? 0 : (t > 1 ? 1 : t);
-  const Vec3 q = {a.x + ab.x * t - p.x, a.y + ab.y * t - p.y, a.z + ab.z * t - p.z};
-  return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+  // 3.9 s more are still within that wait: it stays in its hole and the wait runs down.
+  for (int i = 0; i < 39; ++i) {
+    const float hide = p.hide;
+    wildlife_update(w, 0.1f);
+    EXPECT_LT(p.hide, hide) << i;
+    EXPECT_EQ(p.out, 0.0f) << i;
+  }
 }
 
 TEST(WildlifeUpdate, JungleVillageTenThousandFrames) {
@@ -344,29 +532,9 @@
     w.night = frame >= 5000 ? 1 : 0;
     // 10,000 frames at 60 per second, so the clock should end near 166.67 s.
     wildlife_update(w, 1.0f / 60.0f);
-  }
-  for (const WildlifeFish& f : w.fish) {
-    // Each fish keeps to the box of the water it was placed in.
-    const WildlifeWater& water = w.waters[f.water];
-    EXPECT_TRUE(f.pos.x >= water.mins.x && f.pos.x <= water.maxs.x && f.pos.y >= water.mins.y &&
-                f.pos.y <= water.maxs.y && f.pos.z >= water.mins.z && f.pos.z <= water.maxs.z);
-    EXPECT_TRUE(finite(f.pos) && finite(f.target) && std::isfinite(f.yaw + f.pitch + f.speed + f.tail + f.timer));
-  }
-  for (const WildlifeWalker& wk : w.walkers) {
-    // A walker stays on the straight line between the spot it left and the one it heads for,
-    // within 0.05.
-    EXPECT_LE(off_segment(wk.pos, wk.spots[wk.current], wk.spots[wk.target]), 0.05f) << int(wk.species);
-    EXPECT_TRUE(finite(wk.pos) && std::isfinite(wk.yaw + wk.rest + wk.clock + wk.gait + wk.speed + wk.look));
-  }
-  for (const WildlifeButterfly& f : w.fliers) {
-    EXPECT_TRUE(finite(f.pos) && std::isfinite(f.heading + f.speed + f.rest + f.wing + f.glide + f.bob));
-  }
-  for (const WildlifeFirefly& f : w.fireflies) {
-    EXPECT_TRUE(finite(f.flier.pos) && std::isfinite(f.flier.bob + f.flier.wing + f.blink));
-  }
-  for (const WildlifePeeker& p : w.peekers) EXPECT_TRUE(std::isfinite(p.out + p.hide + p.stay + p.shown + p.lean));
-  for (const WildlifeDrip& d : w.drips) EXPECT_TRUE(std::isfinite(d.fall + d.wait));
-  for (const WildlifeBird& b : w.birds) EXPECT_TRUE(std::isfinite(b.angle + b.flap + b.flap_timer));
+    // After every frame: a creature that strays and comes back is caught as well.
+    ASSERT_EQ(first_fault(w), "") << "frame " << frame;
+  }
   EXPECT_NEAR(w.clock, 10000.0f / 60.0f, 0.05f);
 }
 
